Open files and running searches are both handed out as handles, but the bookkeeping behind those handles is written out by hand wherever a handle is issued, looked up or closed. The range checks, the locking and the scan for a free place therefore exist in several slightly different copies, and a change to one is easily missed in the others.

Please put this bookkeeping in one place that serves files and searches alike. Callers must notice nothing: handle values, limits, failure results and the order in which free places are reused all stay as they are.

The plain table keeps two fixed arrays, `openFiles` and `searches`, and guards both with the single mutex `tableLock`. The arrays do the same job: an item goes into the lowest free slot, the caller receives a number derived from that slot, and later calls turn the number back into the item. Nothing in the code expresses that shared job, so each function that touches an array carries its own version of it.

The copies are easy to count. `plainOpen` and `plainFindFirst` each contain a locked loop that looks for an empty slot. `fileOf` and `plainClose` each test the tag bits and the upper bound of a file handle, one as two statements with `i >= maxOpenFiles` and the other as one combined condition. `searchOf` and `plainFindClose` repeat the test `h < 1 || static_cast<std::size_t>(h) > maxSearches`, and both then index with `h - 1`.

The rules for releasing an item also differ in form. `plainClose` uses an inner block so that `fclose` runs after the lock is released. `plainFindClose` gets the same effect by declaring `gone` before the guard, which needs a comment to explain the destruction order. When the file table is full, `plainOpen` calls `fclose` with the guard still in scope. None of these gives a wrong result, but a reader has to work out each one separately.

I want one class template, `SlotTable`, that owns the slots and their lock and offers three operations: `put`, `at` and `take`. Files and searches become two instances of it. A pair of helper functions for each kind of handle then holds the encoding, so the table itself deals in slot indexes and knows nothing about tags or about the plus one of search handles.

The two encodings have to stay different. A file handle is its index combined with `handleTag`, and 0 means failure; a search handle is its index plus one, and -1 means failure. Both are part of what callers of the operation table rely on, so unifying them is not an option. Placing `fileHandleAt` beside `fileSlotOf`, and `searchHandleAt` beside `searchSlotOf`, at least lets the two directions of each encoding be read together.

A smaller alternative is to extract two decoding functions and leave the arrays alone. That would remove the repeated range checks, but the two scanning loops and the three ways of releasing an item would remain. Since the release order is the subtlest part, I prefer a design in which it is written once.

`put` takes its owner by value. If a slot is free, the table takes over the pointer; if none is, the parameter still owns the item and frees it when it is destroyed. A parameter outlives the function's local variables, so the guard is already gone by then. A full file table therefore still closes the file and returns 0, and the `fclose` now happens outside the lock, as it already does in `plainClose`.

`take` returns an owner, so the caller decides when the item is freed, and that is always after `take` has released the lock. In `plainClose` the owner is a local variable: a non-null one gives 0 and an empty one gives -1, and the file is closed as the function returns. `plainFindClose` discards the returned owner, so the search is freed at the end of that statement and the result is 0 whether or not there was a search.

I considered storing owning smart pointers in the slots, which `searches` does today. For files that would change what happens at exit: `openFiles` holds raw pointers, so no destructor closes them, whereas an array of owners would close every open file during static destruction, possibly while some other code still uses one. I therefore keep raw pointers inside the table and use owners at its edges. The consequence for searches is that one still running at exit is no longer destroyed explicitly, and its memory goes with the process.

Initialization needs the same care. The present arrays and the mutex need no run-time initialization, so the operations work even if another static object calls them early. `SlotTable` has a `std::mutex` and an array of null pointers as its members, and its implicit constructor can be evaluated at compile time, so that property is kept. Each instance also has its own lock, which is safe because no function here touches both arrays.

Take an open that finds slots 0 to 4 occupied and slot 5 empty. The present loop stores the file at index 5 and returns 0xF0000005. With the new code, `put` returns 5 and `fileHandleAt(5)` combines it with the tag, which again gives 0xF0000005. If the caller closes that handle and opens another file while slots 0 to 4 are still occupied, the scan stops at slot 5 again and the same value comes back.

Bad handles deserve the same comparison. Closing 0xF0001000 decodes to index 4096, which is not below `maxOpenFiles`, so `plainClose` returns -1 today; the new code passes 4096 to `take`, which rejects any index of N or more, and the empty owner gives -1. A value of 5 without the tag bits becomes `none` and also ends in -1. For searches, handle 257 decodes to index 256, which equals `maxSearches`, so the lookup gives nullptr and closing it gives 0, exactly as now. Handles 0 and -1 are caught by the `h < 1` test.

The index `none` is equal to N on purpose. The bounds check in `at` and `take` already rejects it, so a handle that fails to decode needs no second test at each call. `at` returns a plain pointer and releases the lock before the item is used, which is how `fileOf` and `searchOf` behave at present; holding the lock across a read would make every other file wait for the disk. Those two functions keep their names and signatures, so the operations that call them do not have to change.

The existing tests that compare `kitFileOps()` with `plainFileOps()` depend on the address of the table of functions, which this work leaves alone. Further tests should pin down that a freed slot is the next one reused, that a second close of the same file handle gives -1 when nothing was opened in between, and that closing search handles 0, -1 and 257 gives 0. Starting 256 searches and checking that the next one returns -1 would cover a full table cheaply. Doing the same with 4096 files probably runs into the process's descriptor limit first, so the search table is the better place to test that path.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,18 +25,93 @@
 constexpr std::size_t maxSearches = 256;
 constexpr KitFileHandle handleTag = 0xF0000000u;
 
-std::mutex tableLock;
-std::FILE* openFiles[maxOpenFiles];
-std::unique_ptr<LooseFileSearch> searches[maxSearches];
-
-// Decodes a handle. A value missing any tag bit, an index past the table, or an empty slot gives
-// nullptr.
+// N numbered slots, each empty or holding one item that a caller knows by its handle. The table
+// owns what its slots hold. The lock covers the slots alone: it is held while a slot is looked up,
+// filled or emptied, and never while an item is used or freed.
+//
+// The slots are plain pointers so that no item is freed at exit: a call made late, from another
+// thread or from a static object's destructor, still finds its item.
+template <typename T, std::size_t N, typename Free = std::default_delete<T>>
+class SlotTable {
+public:
+    using Owner = std::unique_ptr<T, Free>;
+
+    // The index that stands for no slot: put returns it when every slot is taken, and at and take
+    // find nothing there.
+    static constexpr std::size_t none = N;
+
+    // Moves the item into the lowest empty slot and returns the slot's index. With every slot
+    // taken it returns none, and the item is freed with the parameter, after the lock is released.
+    std::size_t put(Owner item) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!slots_[i]) {
+                slots_[i] = item.release();
+                return i;
+            }
+        }
+        return none;
+    }
+
+    // The item in a slot, still owned by the table. An empty slot or an index past the table gives
+    // nullptr.
+    T* at(std::size_t i) {
+        if (i >= N) return nullptr;
+        std::lock_guard<std::mutex> g(lock_);
+        return slots_[i];
+    }
+
+    // Empties a slot and hands its item to the caller, who thus frees it outside the lock. An empty
+    // slot or an index past the table gives an empty owner.
+    Owner take(std::size_t i) {
+        if (i >= N) return nullptr;
+        std::lock_guard<std::mutex> g(lock_);
+        return Owner(std::exchange(slots_[i], nullptr));
+    }
+
+private:
+    std::mutex lock_;
+    T* slots_[N] = {};
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using OpenFiles = SlotTable<std::FILE, maxOpenFiles, FileCloser>;
+using Searches = SlotTable<LooseFileSearch, maxSearches>;
+
+OpenFiles openFiles;
+Searches searches;
+
+// The handle of a file slot; none gives 0.
+KitFileHandle fileHandleAt(std::size_t slot) {
+    if (slot == OpenFiles::none) return 0;
+    return handleTag | static_cast<KitFileHandle>(slot);
+}
+
+// The slot of a file handle. A value missing any tag bit gives none. An index past the table is
+// passed on as it is, and the table finds nothing there.
+std::size_t fileSlotOf(KitFileHandle h) {
+    if ((h & handleTag) != handleTag) return OpenFiles::none;
+    return h & ~handleTag;
+}
+
+// The handle of a search slot: the index plus one, so slot 0 is handle 1; none gives -1.
+KitSearchHandle searchHandleAt(std::size_t slot) {
+    if (slot == Searches::none) return -1;
+    return static_cast<KitSearchHandle>(slot + 1);
+}
+
+// The slot of a search handle. A value below 1 gives none; one past the table is passed on.
+std::size_t searchSlotOf(KitSearchHandle h) {
+    if (h < 1) return Searches::none;
+    return static_cast<std::size_t>(h) - 1;
+}
+
+// The open file of a handle, or nullptr when the handle names none.
 std::FILE* fileOf(KitFileHandle h) {
-    if ((h & handleTag) != handleTag) return nullptr;
-    const std::size_t i = h & ~handleTag;
-    if (i >= maxOpenFiles) return nullptr;
-    std::lock_guard<std::mutex> g(tableLock);
-    return openFiles[i];
+    return openFiles.at(fileSlotOf(h));
 }
 
 // The int arguments are ignored, and every file opens read-only in binary. The name is converted
@@ -48,32 +124,16 @@
     if (resolvePath(p, resolved, sizeof resolved) != 0) return 0;
     struct stat st{};
     if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    std::FILE* f = openFile(resolved, "rb");  // refuses a name swapped for a FIFO since the stat
+    OpenFiles::Owner f(openFile(resolved, "rb"));  // refuses a name swapped for a FIFO since the stat
     if (!f) return 0;
-    std::lock_guard<std::mutex> g(tableLock);
-    for (std::size_t i = 0; i < maxOpenFiles; ++i) {
-        if (!openFiles[i]) {
-            openFiles[i] = f;
-            return handleTag | static_cast<KitFileHandle>(i);
-        }
-    }
-    std::fclose(f);
-    return 0;
+    return fileHandleAt(openFiles.put(std::move(f)));
 }
 
 // The slot is emptied under the lock and the file closed outside it. An empty slot gives -1, so
 // closing twice fails the second time.
 int plainClose(KitFileHandle h) {
-    if ((h & handleTag) != handleTag || (h & ~handleTag) >= maxOpenFiles) return -1;
-    std::FILE* f;
-    {
-        std::lock_guard<std::mutex> g(tableLock);
-        f = openFiles[h & ~handleTag];
-        openFiles[h & ~handleTag] = nullptr;
-    }
-    if (!f) return -1;
-    std::fclose(f);
-    return 0;
+    const OpenFiles::Owner f = openFiles.take(fileSlotOf(h));
+    return f ? 0 : -1;
 }
 
 std::uint64_t plainTell(KitFileHandle h) {
@@ -135,7 +195,7 @@
 }
 
 // The first match is found before a slot is sought. No match, or a full table, gives -1 and frees
-// the search. Handles are slot plus one, so slot 0 is handle 1.
+// the search.
 KitSearchHandle plainFindFirst(const char16_t* pattern, FindDataW* out) {
     char p[sysPathMax];
     if (!pattern || !out || utf16ToCp932(pattern, p, sizeof p) < 0) return -1;
@@ -143,20 +203,11 @@
     FindData found{};
     if (!s->first(p, &found)) return -1;
     fillFound(*s, found, out);
-    std::lock_guard<std::mutex> g(tableLock);
-    for (std::size_t i = 0; i < maxSearches; ++i) {
-        if (!searches[i]) {
-            searches[i] = std::move(s);
-            return static_cast<KitSearchHandle>(i + 1);
-        }
-    }
-    return -1;
+    return searchHandleAt(searches.put(std::move(s)));
 }
 
 LooseFileSearch* searchOf(KitSearchHandle h) {
-    if (h < 1 || static_cast<std::size_t>(h) > maxSearches) return nullptr;
-    std::lock_guard<std::mutex> g(tableLock);
-    return searches[h - 1].get();
+    return searches.at(searchSlotOf(h));
 }
 
 int plainFindNext(KitSearchHandle h, FindDataW* out) {
@@ -169,12 +220,9 @@
 }
 
 int plainFindClose(KitSearchHandle h) {
-    if (h < 1 || static_cast<std::size_t>(h) > maxSearches) return 0;
-    // Declared before the lock guard, so it is destroyed after the lock is released and the search
-    // is freed outside it. A handle out of range, or closed twice, still gives 0.
-    std::unique_ptr<LooseFileSearch> gone;
-    std::lock_guard<std::mutex> g(tableLock);
-    gone = std::move(searches[h - 1]);
+    // The returned owner is dropped at once, which frees the search outside the table's lock. A
+    // handle out of range, or closed twice, still gives 0.
+    searches.take(searchSlotOf(h));
     return 0;
 }
 
